The frame tests for the connection stack try only a few hand-picked read sizes. Leading garbage, a lone U and lengths that are too short each arrive in a single read, so a receiver that loses its place when a read ends inside such bytes would go unnoticed. The frame-cutting, short-length and marked-type tests should hold wherever one or two read boundaries fall. The cap and huge-length tests need more read sizes. Long frames spread over several socket reads, and a key arriving between segments, should be covered too. No existing check may be lost.

The receive side of CUAStack gets its bytes from a TCP stream, so a read can end anywhere: between the U and the letter, inside the length, or in the middle of a segment. The result must not depend on where that happens. That independence is the property these tests ought to pin down, and at present they sample it at a few points only.

Each row of FramesArrivingInEveryShape pairs its byte string with exactly one chunk size. The plain three-frame string is fed at four sizes: whole, 1, 4 and 3. The string with leading garbage is fed with a chunk of `all.size() + 3`, which is its full length, and the one with a lone U in front is likewise a single read. The strings that make the search for a frame start difficult are therefore the ones that are split least.

The same holds for the two tests that follow it. GarbageBeforeAShortCFrame and BadLengthsResynchronise each hand over everything in one call. For the bad B length, the 11 bytes are 'U' 'B' 00 05 00 and then the good frame 'U' 'C' 06 00 14 07. Today they arrive only together, so the stack always holds the next start when it refuses the length 5. If the first read ended after 'U' 'B' 00, the stack would have to wait for the second length byte, refuse the length, and then find the start in later bytes. Nothing checks that path.

I want the read boundaries to be data that is separate from the bytes. A list of positions, which I call `Cuts`, describes one way of arriving, and `feed_reads` delivers a byte string according to it. `cuts_every` gives the positions for a fixed chunk size, so what `feedInChunks` does today remains expressible. `every_arrival` then lists every chunk size from 1 up to the full length, every single cut and every pair of cuts.

I considered adding more rows with chosen chunk sizes to the existing tables, which would be the smallest step. It would still be sampling, and a fixed chunk size cannot express an uneven split such as one byte, then two, then the rest. At the other end, trying all subsets of cut positions for 23 bytes means 2 to the power 22 combinations, which is out of the question under valgrind. Two cuts are a sensible limit: they put one read boundary before and one after any run of bytes inside the string, and the chunk sizes add the arrivals with many short reads.

The numbers stay small. The three frames together are 23 bytes, which gives 23 chunk sizes, 22 single cuts and 231 pairs, so 276 arrivals. The garbage string for the short C frame has 7 bytes and gives 28, and the bad B length with its good frame gives 66. Some arrivals occur twice, for example a chunk of 12 and a single cut at 12 over 23 bytes. Removing these duplicates would cost more code than it saves time.

The old table rows have to survive in substance. Whole, 1, 4 and 3 for the plain string are all among the chunk sizes of `every_arrival`, so those four rows become one. The row that ends a read on U feeds 01 followed by all three frames in chunks of 2. It becomes a row with one garbage byte, and the chunk of 2 is still among its arrivals. The row with 'U' 'Z' keeps its chunk of 5 in the same way. The checks on type, content and an empty receive buffer stay as they are and now run for each arrival.

`feed_reads` copies every read into a vector of its own, which is destroyed when the call returns. The socket service promises the bytes only for the duration of the callback, yet the present helpers pass pointers into one long vector that outlives all the reads. A stack that kept such a pointer, or read beyond the count, would find perfectly valid memory there. With separate blocks valgrind, under which this file is labelled to run, can report both mistakes.

The fixture keeps `feed` with the same meaning for a single argument, and an optional second argument takes the cuts. `feedInChunks` goes, because the shapes test is where its chunk sizes matter and that test now takes them from `every_arrival`. In the cap test the `feedFresh` lambda shrinks to a call of `feed_reads` with `cuts_every`. As a side benefit, both places stop using `std::min`.

The cap test ends a connection in each case and walks through a long sequence, so I do not run it over all arrivals. Only the A frame is tried in short reads there today. I add B frames in 3-byte reads, C frames in 2-byte reads and A frames one byte at a time. A C frame of length 41 against the cap of 40 then has its length byte arrive at the start of the second read, after 'U' 'C' has been held. The key for these stacks is now a single value passed once, so the remark about two equal temporaries is no longer needed.

HugeLengthsCloseTheConnectionUnderTheDefaultCap currently sends its 22014 bytes in one read. A pair of cuts at every position of such a string would be far too many, so I use five chunk sizes. A chunk of 1 builds the length up byte by byte, 5 leaves out its last byte, and 7 ends the first read just behind the header. `kSocketReceiveArea`, which is 20480, is the most a socket reads in one pass, and 30000 keeps the single read that is tested today. For FF FF FF F0 the expectation is the same each time: one event 0, no delivery and nothing buffered.

Two situations have no test among the ones I am changing, and both belong to arrival. The first is a key segment with ordinary segments on both sides in one stream. The segment before the key must be dropped and the one behind it delivered, even if all three share a read. I expect exactly one delivery, of type 72, for each arrival, and each arrival needs a new stack because a key stays in force.

The second is long frames. A C header can announce at most 255 bytes and a B header at most 65535, so those two lengths also show that the length fields are read as unsigned. An A frame of 100000 bytes needs five reads of 20480. The content counts modulo 251, which divides neither 1000 nor 20480, so a lost or repeated read shows up as wrong content. A short frame follows each long one to prove that the stack stops at the right byte. The receive buffer probably has to grow several times here, which is worth exercising under valgrind.

MarkedTypesAreDeciphered gets the same treatment, since deciphering must start at the first content byte however the frame was pieced together. Failures in these loops need to say which arrival they belong to, so each iteration sets a `SCOPED_TRACE` with the cuts or the chunk size. The expectations rest on the documented behaviour of the receiver, and the program itself needs no change. I still have to check the running time under valgrind, but the short strings and a few hundred arrivals each should keep it modest.

@@ -89,6 +89,49 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The positions at which one read ends and the next begins, rising and inside the bytes. No cut
+// means that everything arrives in one read.
+using Cuts = std::vector<size_t>;
+
+// Hands the bytes to the stack in the reads that the cuts make. The socket's bytes are valid only
+// during the call, so each read is a block of its own that is gone right after it: valgrind then
+// sees a stack that keeps the pointer or reads past the count.
+void feed_reads(CUAStack& to, const Bytes& b, const Cuts& cuts) {
+    size_t at = 0;
+    auto readUpTo = [&](size_t end) {
+        Bytes read(b.data() + at, b.data() + end);
+        CUAStack::HandleReceivedData(read.data(), static_cast<int>(read.size()), &to);
+        at = end;
+    };
+    for (size_t cut : cuts)
+        readUpTo(cut);
+    readUpTo(b.size());
+}
+
+// The cuts for reads of chunk bytes, the last one taking the remainder: 23 bytes in chunks of 4
+// are cut at 4, 8, 12, 16 and 20. A chunk of 0 would never advance.
+Cuts cuts_every(size_t size, size_t chunk) {
+    Cuts cuts;
+    for (size_t at = chunk; at < size; at += chunk)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Every chunk size up to the whole (which is one read), every single cut and every pair of cuts:
+// 276 arrivals for 23 bytes. The number grows with the square of the size, so this is for short
+// strings.
+std::vector<Cuts> every_arrival(size_t size) {
+    std::vector<Cuts> all;
+    for (size_t chunk = 1; chunk <= size; ++chunk)
+        all.push_back(cuts_every(size, chunk));
+    for (size_t first = 1; first < size; ++first) {
+        all.push_back({first});
+        for (size_t second = first + 1; second < size; ++second)
+            all.push_back({first, second});
+    }
+    return all;
 }
 
 // The key segment for a plain key: masked as the server masks it.
@@ -128,14 +171,8 @@
         // test that an ASSERT ended before it could do so itself.
         CUAStack::setFrameLengthCap(kUADefaultFrameLengthCap);
     }
-    void feed(const Bytes& b) { CUAStack::HandleReceivedData(b.data(), static_cast<int>(b.size()), &stack); }
-    // Cuts the bytes into reads of at most chunk bytes, the last one taking the remainder: 23
-    // bytes in chunks of 4 arrive as five reads of 4 and one of 3. A chunk of 0 would never
-    // advance.
-    void feedInChunks(const Bytes& b, size_t chunk) {
-        for (size_t at = 0; at < b.size(); at += chunk)
-            CUAStack::HandleReceivedData(b.data() + at, static_cast<int>(std::min(chunk, b.size() - at)), &stack);
-    }
+    // One read unless cuts are given.
+    void feed(const Bytes& b, const Cuts& cuts = {}) { feed_reads(stack, b, cuts); }
     // Sends the key through the normal receive path, as a server would. The default cipher length
     // covers a segment of any size. Resumes recorded up to this point are dropped, so that a test
     // counts just what follows.
@@ -163,36 +200,35 @@
     Bytes two = frame_b({0, 11, 4});
     Bytes three = frame_c({0, 12});
     Bytes all = one + two + three;
-    // The cases differ in where a read ends and in what precedes a frame. With a lone U in front,
-    // the bytes are 'U' 'U' 'A', so the second U must still be tried as a frame start after the
-    // first has failed. In the case that ends a read on U, the first read is 01 'U' and the 'A'
-    // comes with the next one.
+    // The cases differ in what precedes the first frame; where the reads end is tried for each of
+    // them. With a lone U in front, the bytes are 'U' 'U' 'A', so the second U must still be tried
+    // as a frame start after the first has failed. With one garbage byte in front, reads of 2 end
+    // the first read on the U.
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t chunk;
     } cases[] = {
-        {"three frames in one read", all, all.size()},
-        {"one byte at a time", all, 1},
-        {"split inside headers and bodies", all, 4},
-        {"a frame over three reads", one + two + three, 3},
-        {"leading garbage", Bytes{0x78, 0x79, 0x00} + all, all.size() + 3},
-        {"U then a bad letter", Bytes{'U', 'Z'} + all, 5},
-        {"U at the very end of a read", Bytes{0x01, 'U'} + Bytes(all.begin() + 1, all.end()), 2},
-        {"a lone U before a frame", Bytes{'U'} + all, all.size() + 1},
+        {"three frames", all},
+        {"leading garbage", Bytes{0x78, 0x79, 0x00} + all},
+        {"U then a bad letter", Bytes{'U', 'Z'} + all},
+        {"one garbage byte", Bytes{0x01} + all},
+        {"a lone U before a frame", Bytes{'U'} + all},
     };
     // The same stack serves all the cases, so a byte left over from one would be put in front of
     // the next. The check that nothing is buffered catches that where it happens.
     for (const Case& c : cases) {
-        g_delivered.clear();
-        feedInChunks(c.bytes, c.chunk);
-        ASSERT_EQ(g_delivered.size(), 3u) << c.name;
-        EXPECT_EQ(g_delivered[0].type, 10) << c.name;
-        EXPECT_EQ(g_delivered[0].rest, (Bytes{1, 2, 3})) << c.name;
-        EXPECT_EQ(g_delivered[1].type, 11) << c.name;
-        EXPECT_EQ(g_delivered[1].rest, (Bytes{4})) << c.name;
-        EXPECT_EQ(g_delivered[2].type, 12) << c.name;
-        EXPECT_EQ(stack.receiveBuffered(), 0) << c.name;
+        for (const Cuts& cuts : every_arrival(c.bytes.size())) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            g_delivered.clear();
+            feed(c.bytes, cuts);
+            ASSERT_EQ(g_delivered.size(), 3u) << c.name;
+            EXPECT_EQ(g_delivered[0].type, 10) << c.name;
+            EXPECT_EQ(g_delivered[0].rest, (Bytes{1, 2, 3})) << c.name;
+            EXPECT_EQ(g_delivered[1].type, 11) << c.name;
+            EXPECT_EQ(g_delivered[1].rest, (Bytes{4})) << c.name;
+            EXPECT_EQ(g_delivered[2].type, 12) << c.name;
+            EXPECT_EQ(stack.receiveBuffered(), 0) << c.name;
+        }
     }
 }
 
@@ -200,10 +236,15 @@
     installKey({9});
     // Length 5 is the three header bytes plus the two type bytes, the shortest frame that carries
     // a segment. Type 0x0048 is 72 and no content follows.
-    feed({0x78, 0x79, 'U', 'C', 0x05, 0x00, 0x48});
-    ASSERT_EQ(g_delivered.size(), 1u);
-    EXPECT_EQ(g_delivered[0].type, 72);
-    EXPECT_TRUE(g_delivered[0].rest.empty());
+    const Bytes bytes{0x78, 0x79, 'U', 'C', 0x05, 0x00, 0x48};
+    for (const Cuts& cuts : every_arrival(bytes.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        g_delivered.clear();
+        feed(bytes, cuts);
+        ASSERT_EQ(g_delivered.size(), 1u);
+        EXPECT_EQ(g_delivered[0].type, 72);
+        EXPECT_TRUE(g_delivered[0].rest.empty());
+    }
 }
 
 // A frame needs room for its header and a two-byte type, so for an A frame 8 is the least and 7 is
@@ -222,14 +263,19 @@
         {"C length 0", {'U', 'C', 0, 0}},
     };
     for (const Case& c : cases) {
-        g_delivered.clear();
-        // The bad bytes and the good frame arrive in one read, so the stack has to find the next
-        // start within bytes it already holds, without help from a new read.
-        feed(c.bad + good);
-        ASSERT_EQ(g_delivered.size(), 1u) << c.name;
-        EXPECT_EQ(g_delivered[0].type, 20) << c.name;
-        EXPECT_EQ(g_delivered[0].rest, (Bytes{7})) << c.name;
-        EXPECT_EQ(stack.receiveBuffered(), 0) << c.name;
+        const Bytes all = c.bad + good;
+        // In one read the stack has to find the next start within bytes it already holds, without
+        // help from a new read. With cuts, the bad length or the next start may be incomplete when
+        // the stack first sees it.
+        for (const Cuts& cuts : every_arrival(all.size())) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            g_delivered.clear();
+            feed(all, cuts);
+            ASSERT_EQ(g_delivered.size(), 1u) << c.name;
+            EXPECT_EQ(g_delivered[0].type, 20) << c.name;
+            EXPECT_EQ(g_delivered[0].rest, (Bytes{7})) << c.name;
+            EXPECT_EQ(stack.receiveBuffered(), 0) << c.name;
+        }
     }
 }
 
@@ -247,16 +293,16 @@
         {"B frames", 'B', 100, 1000},
         {"C frames", 'C', 40, 1000},
         {"A frames in 3-byte reads", 'A', 100, 3},
+        {"A frames one byte at a time", 'A', 100, 1},
+        {"B frames in 3-byte reads", 'B', 100, 3},  // a read ends inside the length
+        {"C frames in 2-byte reads", 'C', 40, 2},   // a read ends before the length
     };
     for (const Case& c : cases) {
         // Each case ends its connection, so it gets a stack of its own.
         CUAStack fresh;
         fresh.setSegmentSink(sink, nullptr);
-        // The data pointer and the size come from two equal temporaries, which both live until the
-        // call has returned. Cipher length 0 means the key opens the stack to segments but changes
-        // no bytes.
-        CUAStack::HandleReceivedData(frame_a(key_segment({9}, 0)).data(),
-                                     static_cast<int>(frame_a(key_segment({9}, 0)).size()), &fresh);
+        // Cipher length 0 means the key opens the stack to segments but changes no bytes.
+        feed_reads(fresh, frame_a(key_segment({9}, 0)), {});
         CUAStack::setFrameLengthCap(c.cap);
         const int header = c.letter == 'A' ? 6 : c.letter == 'B' ? 4 : 3;
         // The length asked for is that of the whole frame, header included. For a C frame at the
@@ -268,11 +314,7 @@
             body[1] = 30;
             return c.letter == 'A' ? frame_a(body) : c.letter == 'B' ? frame_b(body) : frame_c(body);
         };
-        auto feedFresh = [&](const Bytes& b) {
-            for (size_t at = 0; at < b.size(); at += c.chunk)
-                CUAStack::HandleReceivedData(b.data() + at, static_cast<int>(std::min(c.chunk, b.size() - at)),
-                                             &fresh);
-        };
+        auto feedFresh = [&](const Bytes& b) { feed_reads(fresh, b, cuts_every(b.size(), c.chunk)); };
         g_delivered.clear();
         g_events.clear();
         feedFresh(framed(c.cap));
@@ -321,21 +363,26 @@
         {'U', 'A', 0x7F, 0xFF, 0xFF, 0xFF, 0, 1},  // the largest signed length
         {'U', 'A', 0xFF, 0xFF, 0xFF, 0xF0, 0, 1},  // a length with the top bit set
     };
+    // Reads of 5 leave out the last length byte at first, and reads of 7 end just behind the
+    // header. The last chunk is longer than the data, which then arrives in one read.
+    const size_t chunks[] = {1, 5, 7, kSocketReceiveArea, 30000};
     for (const Bytes& bad : huge) {
-        CUAStack fresh;
-        fresh.setSegmentSink(sink, nullptr);
-        Bytes key = frame_a(key_segment({9}, 0xFFFFFFFF));
-        CUAStack::HandleReceivedData(key.data(), static_cast<int>(key.size()), &fresh);
-        g_delivered.clear();
-        g_events.clear();
         // The run of U bytes offers a possible frame start at each position, and a valid frame
         // ends the data. Neither may lead to a delivery once the length has closed the connection.
-        Bytes all = bad + Bytes(22000, 'U') + good;
-        CUAStack::HandleReceivedData(all.data(), static_cast<int>(all.size()), &fresh);
-        fresh.dispatchPosted();
-        EXPECT_TRUE(g_delivered.empty());
-        EXPECT_EQ(g_events, (std::vector<int>{0}));
-        EXPECT_EQ(fresh.receiveBuffered(), 0) << "nothing is kept of what the length announced";
+        const Bytes all = bad + Bytes(22000, 'U') + good;
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            CUAStack fresh;
+            fresh.setSegmentSink(sink, nullptr);
+            feed_reads(fresh, frame_a(key_segment({9}, 0xFFFFFFFF)), {});
+            g_delivered.clear();
+            g_events.clear();
+            feed_reads(fresh, all, cuts_every(all.size(), chunk));
+            fresh.dispatchPosted();
+            EXPECT_TRUE(g_delivered.empty());
+            EXPECT_EQ(g_events, (std::vector<int>{0}));
+            EXPECT_EQ(fresh.receiveBuffered(), 0) << "nothing is kept of what the length announced";
+        }
     }
 }
 
@@ -352,6 +399,62 @@
     feed({f.back()});
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].rest, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(StackTest, AKeyBetweenSegmentsOpensTheStackForTheOneBehindIt) {
+    // Type 71 comes before the key and is dropped, type 72 comes behind it and is delivered, even
+    // when one read brings all three frames.
+    const Bytes all = frame_c({0x00, 0x47}) + frame_a(key_segment({1, 2, 3}, 0)) + frame_c({0x00, 0x48});
+    for (const Cuts& cuts : every_arrival(all.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        // A key stays in force, so each arrival needs a stack that has none yet.
+        CUAStack fresh;
+        fresh.setSegmentSink(sink, nullptr);
+        g_delivered.clear();
+        feed_reads(fresh, all, cuts);
+        ASSERT_EQ(g_delivered.size(), 1u);
+        EXPECT_EQ(g_delivered[0].type, 72);
+        EXPECT_EQ(fresh.receiveBuffered(), 0);
+    }
+}
+
+TEST_F(StackTest, LongFramesComeThroughWhole) {
+    installKey({9}, 0);
+    // The content counts modulo 251, which divides none of the chunk sizes below, so a read that
+    // is lost or taken twice shows in the bytes behind it.
+    auto segment = [](size_t size) {
+        Bytes s(size);
+        for (size_t i = 0; i < size; ++i)
+            s[i] = static_cast<uint8_t>(i % 251);
+        s[0] = 0;
+        s[1] = 50;
+        return s;
+    };
+    // 255 and 65535 are the longest lengths that the C and the B header can hold.
+    struct Case {
+        const char* name;
+        Bytes body;
+        Bytes (*frame)(const Bytes&);
+    } cases[] = {
+        {"C frame of 255 bytes", segment(252), frame_c},
+        {"B frame of 65535 bytes", segment(65531), frame_b},
+        {"A frame of 100000 bytes", segment(99994), frame_a},
+    };
+    const size_t chunks[] = {1000, kSocketReceiveArea, 200000};
+    for (const Case& c : cases) {
+        // The short frame behind the long one shows that the stack stops at the right byte.
+        const Bytes all = c.frame(c.body) + frame_c({0, 51});
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            g_delivered.clear();
+            feed(all, cuts_every(all.size(), chunk));
+            ASSERT_EQ(g_delivered.size(), 2u) << c.name;
+            EXPECT_EQ(g_delivered[0].type, 50) << c.name;
+            EXPECT_EQ(g_delivered[0].rest, Bytes(c.body.begin() + 2, c.body.end())) << c.name;
+            EXPECT_EQ(g_delivered[1].type, 51) << c.name;
+            EXPECT_EQ(stack.receiveBuffered(), 0) << c.name;
+        }
+    }
 }
 
 TEST_F(StackTest, ARefusedConnectResumesItsScriptOnceWithZero) {
@@ -532,12 +635,18 @@
     installKey({0x0F, 0xF0}, 0xFFFFFFFF);  // a "negative" cipher length covers everything
     // Both segments have type 71 and the same plain content, and just the first is marked. The
     // type bytes are never enciphered: the key starts with the first byte after them.
-    feed(frame_c({0x40, 0x47, 1 ^ 0x0F, 2 ^ 0xF0, 3 ^ 0x0F}) + frame_c({0x00, 0x47, 1, 2, 3}));
-    ASSERT_EQ(g_delivered.size(), 2u);
-    EXPECT_EQ(g_delivered[0].type, 71);
-    EXPECT_EQ(g_delivered[0].rest, (Bytes{1, 2, 3}));
-    EXPECT_EQ(g_delivered[1].type, 71);
-    EXPECT_EQ(g_delivered[1].rest, (Bytes{1, 2, 3}));
+    // That holds wherever a read ends, also between the type and the content.
+    const Bytes both = frame_c({0x40, 0x47, 1 ^ 0x0F, 2 ^ 0xF0, 3 ^ 0x0F}) + frame_c({0x00, 0x47, 1, 2, 3});
+    for (const Cuts& cuts : every_arrival(both.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        g_delivered.clear();
+        feed(both, cuts);
+        ASSERT_EQ(g_delivered.size(), 2u);
+        EXPECT_EQ(g_delivered[0].type, 71);
+        EXPECT_EQ(g_delivered[0].rest, (Bytes{1, 2, 3}));
+        EXPECT_EQ(g_delivered[1].type, 71);
+        EXPECT_EQ(g_delivered[1].rest, (Bytes{1, 2, 3}));
+    }
 }
 
 TEST_F(StackTest, AKeySegmentReplacesTheKey) {
